The order of the words in a sparse picture is spelled out twice: once where the picture is written and again where it is read. The reader picks header fields by bare numbers such as `Word(2)` and `Word(7)`, so one has to count through the writer's list to learn what each means, and the words of a run must be kept in step by hand as well. Please make the order of the header words and of the run words stated once in this code and readable by name on both sides. The bytes written and the pictures accepted must stay exactly as they are.

`Encode` writes the header as the four bytes of `kMagic` followed by a braced list of eight words. The position of each word exists only as its place in that list. `Wrap` then reads the same words with literal indices: 1 for the byte order mark, 2 and 3 for width and height, 4 and 5 for the tile sizes, 6 for the ground colour, 7 and 8 for the two counts. The comment above `kHeaderWords` admits the weakness, because it says that `Encode` and `Wrap` must agree on the number and order.

The indices are also easy to misread. The magic is appended before the list, so the first item of the list is word 1 and not word 0. To check that `Word(7)` really is the run count, I have to count items across two lines of `Encode` and add one. The compiler cannot help, since every item is a `quint32` and any permutation of the list compiles.

Runs have the same problem in a milder form. `Encode` lists `run.x`, `run.width`, `run.colour` and `run.pixels` by hand, while `Run` copies the four words straight into a `TRun`. The order is therefore given by the list on one side and by the field order of the struct on the other, and only a comment in `Run` holds the two together.

For the header I want an unscoped enum whose enumerators are the word indices in order, with `kHeaderWords` as the closing enumerator. The magic becomes word 0, so the closing value comes out as 9, the same number as today's constant, and it follows any word inserted before it. An `enum class` would need a cast at each call of `Word` and wherever `kHeaderWords` takes part in arithmetic. A fixed underlying type of `int` keeps that arithmetic behaving as it does with the present `constexpr int`.

I considered a header struct copied in one go, which is how `Run` treats a run. It would work, but `Wrap` already reads single words through `Word`, and named indices fit that without a second way of reading the header. `Encode` can fill a local array of `kHeaderWords` words by name and start the output from its bytes. The assignments may then stand in any order without affecting the result. The array starts zeroed, so a word that someone forgets to fill is at least a defined value.

For the runs the struct is already there, and `Run` already depends on its layout. The simplest way to state the order once is to let `Encode` append the bytes of each `TRun` as well. `TRun` holds four `quint32` fields, so I expect no padding, and a `static_assert` in `Run` ties its size to `kRunWords`. The assertion sits inside the member function because the struct is private to the class. The comment there has to change too, since it speaks of an order that `Encode` writes separately; it should now warn that changing the fields changes the stored format.

The stored bytes must not move. Take a picture of 40 by 36 pixels. At present the list puts 40 in word 2 and 36 in word 3, and `Wrap` reads them back with `Word(2)` and `Word(3)`. With the enum, `kWidthWord` is 2 and `kHeightWord` is 3, so the same values land at bytes 8 and 12 and are read from there. A solid red run at x 8 with width 16 is stored as 8, 16, 0xffff0000 and 0xffffffff under the present lines, and copying the struct yields the same four words in the machine's own byte order.

The difference shows when somebody edits the layout. If width and height were swapped in today's list alone, a 40 by 40 picture would still read back correctly and hide the mistake, while a 40 by 36 one would be refused. With named indices, exchanging the two enumerators moves the writer and the reader together. That would still be a format change, but not a disagreement inside this code.

In `Wrap` I also separate the limits on width and height from the comparison of the tile sizes, because the longer names make the single condition hard to read. Both conditions return `fail()`, so the same blocks are refused. The magic comparison gets its offset from the enum as well, which is zero and changes nothing. A second `static_assert` states that `kMagic` fills exactly one word, since the writer now copies it into one array element.

Callers such as `SparseImage.cpp` pass resource bytes to `Wrap`, and those bytes need no rebuilding because the layout is the same. A useful test would encode a small picture whose width and height differ, and compare the first nine words with their expected values one by one. It would also compare the four words of one solid run. A round trip alone is weaker, because it would accept a reordering that both sides share.

@@ -19,9 +19,21 @@
 
 constexpr char kMagic[4] = {'M', 'R', 'S', 'B'};
 constexpr quint32 kByteOrderMark = 0x01020304;
-// The magic, the byte order mark, width, height, tile width, band height, ground colour, run count
-// and pixel word count. Encode and Wrap must agree on this number and order.
-constexpr int kHeaderWords = 9;
+// The words of the header in their order; each value is the word's index from the start of the
+// block. Encode fills the header and Wrap reads it through these names.
+enum THeaderWord : int {
+    kMagicWord, // the four letters of kMagic
+    kByteOrderWord,
+    kWidthWord,
+    kHeightWord,
+    kTileWidthWord,
+    kBandHeightWord,
+    kGroundWord,
+    kRunCountWord,
+    kPixelCountWord,
+    kHeaderWords // how many words the header has; stays last
+};
+static_assert(sizeof kMagic == sizeof(quint32), "the magic takes exactly one header word");
 constexpr int kRunWords = 4;
 // Far beyond any picture of the windows; keeps every size computation small.
 constexpr quint32 kMaxSide = 16384;
@@ -141,17 +153,23 @@
             pixelBytes.append(reinterpret_cast<const char *>(image.constScanLine(y)) + run.x * 4, run.width * 4);
     }
 
-    QByteArray out;
-    out.append(kMagic, sizeof kMagic);
-    for (quint32 word : {kByteOrderMark, quint32(w), quint32(h), quint32(TileWidth), quint32(BandHeight),
-                         ground | 0xff000000u, quint32(runs.size()), quint32(pixelBytes.size() / 4)})
-        Append(out, word);
+    quint32 head[kHeaderWords] = {};
+    std::memcpy(&head[kMagicWord], kMagic, sizeof kMagic);
+    head[kByteOrderWord] = kByteOrderMark;
+    head[kWidthWord] = quint32(w);
+    head[kHeightWord] = quint32(h);
+    head[kTileWidthWord] = quint32(TileWidth);
+    head[kBandHeightWord] = quint32(BandHeight);
+    head[kGroundWord] = ground | 0xff000000u;
+    head[kRunCountWord] = quint32(runs.size());
+    head[kPixelCountWord] = quint32(pixelBytes.size() / 4);
+
+    QByteArray out(reinterpret_cast<const char *>(head), sizeof head);
     for (quint32 start : bandStart)
         Append(out, start);
-    for (const TRun &run : runs) {
-        for (quint32 word : {run.x, run.width, run.colour, run.pixels})
-            Append(out, word);
-    }
+    // A run is stored as its TRun stands in memory; Run copies it back the same way.
+    for (const TRun &run : runs)
+        out.append(reinterpret_cast<const char *>(&run), sizeof run);
     out.append(pixelBytes);
     return out;
 }
@@ -175,16 +193,19 @@
 
     // The mark is written in the machine's own byte order; a block from a machine of the other
     // order reads as 0x04030201 and is refused.
-    if (std::memcmp(data, kMagic, sizeof kMagic) != 0 || picture.Word(1) != kByteOrderMark)
-        return fail();
-    const quint32 w = picture.Word(2), h = picture.Word(3);
-    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide || picture.Word(4) != quint32(TileWidth)
-        || picture.Word(5) != quint32(BandHeight))
+    if (std::memcmp(data + kMagicWord * 4, kMagic, sizeof kMagic) != 0
+        || picture.Word(kByteOrderWord) != kByteOrderMark)
+        return fail();
+    const quint32 w = picture.Word(kWidthWord), h = picture.Word(kHeightWord);
+    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide)
+        return fail();
+    if (picture.Word(kTileWidthWord) != quint32(TileWidth) || picture.Word(kBandHeightWord) != quint32(BandHeight))
         return fail();
     picture.width = int(w);
     picture.height = int(h);
-    picture.groundColour = picture.Word(6);
-    const quint64 runCount = picture.Word(7), pixelWords = picture.Word(8);
+    picture.groundColour = picture.Word(kGroundWord);
+    const quint64 runCount = picture.Word(kRunCountWord);
+    const quint64 pixelWords = picture.Word(kPixelCountWord);
     const quint64 bands = quint64(picture.BandCount());
     // Summed in 64 bits, so large counts cannot wrap around. For 2 bands, 3 runs and 100 pixel
     // words: 9 + 3 + 12 + 100 = 124 words, and the size must be exactly 496 bytes.
@@ -267,8 +288,9 @@
 TSparseBitmap::TRun TSparseBitmap::Run(quint32 index) const
 {
     TRun run;
-    // Copies the four words in the order Encode writes them, so TRun's fields must keep that order
-    // and size.
+    static_assert(sizeof(TRun) == kRunWords * sizeof(quint32), "a TRun is exactly its stored words");
+    // Encode stores each run as the bytes of a TRun, so the same copy brings every field back. To
+    // change TRun's fields or their order is to change the stored format.
     std::memcpy(&run, runs + qsizetype(index) * kRunWords * 4, sizeof run);
     return run;
 }
